Several post-filter tests check the result on one side only, so a filter that works to the left but not to the right or downwards can still pass.

- The repeated-edges blur test reads one pixel near the left edge.
- The bokeh and fixed blur cases check only upwards and to the left.
- The enlarge test uses a picture that varies only horizontally, so its top and bottom strips cannot be detected.

Please make these tests cover all four sides, and have a failure show which side is wrong. No existing check may be dropped or loosened.

These three tests claim something about the whole outline of an item, but they sample only part of it. The filters treat each side separately: edge strips are drawn per clip side, and the bokeh shapes are built from one-sided passes. A mistake confined to one side is therefore a realistic failure, and the present sample points would miss it on the sides they never read.

The repeated-edges test is the plainest case. `Repeated` and `Faded` are both `Alpha(C - 7, C)`, which is column 57 on row 64. The clip runs from `C - 8` to `C + 8` on both axes, so the same claim should hold at the top, the right and the bottom. If the filter stretched only the left edge, `Repeated` would still be at least 250 and the test would pass, although the item faded on three sides.

The bokeh loop has the same weakness in a milder form. It reads `Alpha(C, C - 10)` and `Alpha(C - 10, C)`, so it proves a spread upwards and to the left. The coverage sum does not help, because a shape pushed to one side keeps its mass. The loop computes `M` but uses only `M.Sum`, so a lopsided shape that still reaches up and left satisfies every check there.

The enlarge test has a problem in its input as well as in its sample points. The ramp is `TFColorA{0, 0, uint8_t(4 * X), 255}`, so every row is identical. Stretching rows 48 and 49 downwards gives exactly the red values that were already there. Reading red at row 51, column 30, gives about 120 whether or not the bottom strip was drawn. Extra red samples alone cannot close that gap, so the picture itself has to vary along Y.

I let the green channel rise with `4 * Y` and keep red as it is. Both axes then live in one picture, and the existing red expectations stay valid because the red channel does not change. A second, vertical ramp would also work, but it would need another constructor mode and another pair of draws to show the same thing. The comment on the picture calls it a red ramp, so that wording has to change too.

For the blurs I want one small helper in the fixture that reads the four pixels at a given distance from the centre. The square covers `C - 8` to `C + 7`, so its middle lies between two pixels. If I simply read `C + D`, the right sample would sit one pixel further out than the left one. `Sides(D)` therefore uses `C - D` on the left and top and `C + D - 1` on the right and bottom. With `D` equal to 7, that gives columns 57 and 70, each the second pixel inside its edge.

The helper returns four named fields rather than their minimum. A minimum would be shorter, but a failure would then say only that some side is wrong. With `Repeated.Right` or `Faded.Top` in the expectation, the message names the side directly. It also lets me compare each faded side with the repeated value of the same side, using the same margin of 20 as today. The helper reads the target back once for all four values, whereas four calls to `Alpha` would read it back four times.

In the bokeh loop I keep the two checks at ten pixels and add the right and bottom at `Sides(9)`, which is pixel `C + 8`, the first one outside the square. I choose the nearer pixel deliberately. The loop also runs an amount of 3, whose reach is probably very short, and the final placement may well differ by a fraction of a pixel. The nearer pixel still demands coverage outside the square without relying on exact symmetry. I considered checking the centroid as well, but I have no firm basis for its tolerance on these types, so I leave it out.

The enlarge test can then run the same expectations along both axes. The clip is (10, 10)-(50, 50) and the amount is 8, so the strips reach 4 pixels outwards. A lambda `At` reads red along row 30 or green along column 30. The loop checks the inside, both strips and the plain copy beyond them. Position 3 is the mirror of the existing position 56, so the far side of the left and top strips is pinned down too.

Take a filter that never draws the bottom strip. Today red at row 30, column 51, is close to 4 * 48.5, or 194, so the test passes. With the green ramp, row 51 of column 30 holds the plain copy, 4 * 51, or 204. The expectation is 194 with a tolerance of 5, so it accepts 189 to 199 and fails, with `Y` in the message.

The top strip separates just as cleanly. Without it, row 8 holds 32, while the stretched value is expected at 4 * 10.5, or 42, within 5, so anything below 37 fails. At amount 0 the roles reverse: the plain copy is what we want, so I check 204 at position 51 and 32 at position 8 on both axes. That confirms that no strip remains on any side when there is no enlargement.

Every present expectation survives with its value and tolerance, either as it stands or as one of the four sides or two axes. The filters themselves need no change. I do still have to confirm by a run that the right and bottom samples of the blurs hold on the GL back end. Their values follow from the intended symmetry of the shapes, not from a check that exists today.

@@ -20,7 +20,7 @@
 constexpr int32_t N = 128, C = 64;
 
 // A premultiplied picture: the opaque square on transparent (N x N), or a
-// red ramp of 64 x 64.
+// ramp of 64 x 64, red rising along X and green along Y.
 class TPicture : public TCustomTexture {
 public:
   TPicture(T3DScreen* S, bool Ramp) : TCustomTexture(S), FRamp(Ramp) {
@@ -30,7 +30,7 @@
   void DoUpdateTexture(TSysBitmap* B) override {
     for (int32_t Y = 0; Y < Size.cy; ++Y)
       for (int32_t X = 0; X < Size.cx; ++X)
-        B->Pixels32(Y)[X] = FRamp ? TFColorA{0, 0, uint8_t(4 * X), 255}
+        B->Pixels32(Y)[X] = FRamp ? TFColorA{0, uint8_t(4 * Y), uint8_t(4 * X), 255}
                                   : (X >= C - 8 && X < C + 8 && Y >= C - 8 && Y < C + 8 ? TFColorA{200, 200, 200, 255}
                                                                                          : TFColorA{0, 0, 0, 0});
   }
@@ -72,6 +72,18 @@
     return M;
   }
   uint8_t Alpha(int32_t X, int32_t Y) { return Pixels()->Pixels32(Y)[X].A; }
+  // Alpha at distance D from the centre toward each side, on the row and the
+  // column C. The middle of the square lies between the pixels C - 1 and C,
+  // so the right and bottom pixels are C + D - 1: all four are equally far
+  // from their edge of the square.
+  struct TSides {
+    int Left, Top, Right, Bottom;
+  };
+  TSides Sides(int32_t D) {
+    auto B = Pixels();
+    return {B->Pixels32(C)[C - D].A, B->Pixels32(C - D)[C].A, B->Pixels32(C)[C + D - 1].A,
+            B->Pixels32(C + D - 1)[C].A};
+  }
   // Binding the target again clears it.
   void Reset() {
     Screen->SetRenderTarget(nullptr, 0, 0, false);
@@ -123,15 +135,21 @@
   const TFloatRect Clip{C - 8, C - 8, C + 8, C + 8};
   F->SetParams(8, Item, Clip, true, false);
   F->Draw(Square.Get(), State);
-  const int Repeated = Alpha(C - 7, C);
+  const TSides Repeated = Sides(7);
   auto G = MakeRef<TBlurFilter>(Screen);
   G->Init();
   Reset();
   G->SetParams(8, Item, Clip, false, false);
   G->Draw(Square.Get(), State);
-  const int Faded = Alpha(C - 7, C);
-  EXPECT_GE(Repeated, 250);
-  EXPECT_LT(Faded, Repeated - 20);
+  const TSides Faded = Sides(7);
+  EXPECT_GE(Repeated.Left, 250);
+  EXPECT_GE(Repeated.Top, 250);
+  EXPECT_GE(Repeated.Right, 250);
+  EXPECT_GE(Repeated.Bottom, 250);
+  EXPECT_LT(Faded.Left, Repeated.Left - 20);
+  EXPECT_LT(Faded.Top, Repeated.Top - 20);
+  EXPECT_LT(Faded.Right, Repeated.Right - 20);
+  EXPECT_LT(Faded.Bottom, Repeated.Bottom - 20);
 }
 
 TEST_F(PostFilters, RectangleBlurSpreadsAlongItsAngleOnly) {
@@ -172,6 +190,11 @@
     EXPECT_NEAR(M.Sum / SquareMass, 1.0, 0.1) << What;
     EXPECT_GT(Alpha(C, C - 10), 0) << What;
     EXPECT_GT(Alpha(C - 10, C), 0) << What;
+    // The opposite sides at the first pixel outside the square: one pixel
+    // nearer, to leave room for the placement at the smallest radius.
+    const TSides Near = Sides(9);
+    EXPECT_GT(Near.Right, 0) << What;
+    EXPECT_GT(Near.Bottom, 0) << What;
     EXPECT_EQ(Alpha(1, 1), 0) << What;
   }
   // The highlight weight 1 takes the maximum: the square stays opaque.
@@ -192,15 +215,31 @@
   F->SetParams(8, {0, 0, 64, 64}, {10, 10, 50, 50});
   F->Draw(Ramp.Get(), State);
   auto B = Pixels();
-  EXPECT_NEAR(B->Pixels32(30)[30].R, 120, 1);  // inside: the copy
-  EXPECT_NEAR(B->Pixels32(30)[51].R, 4 * 48.5, 5);  // right strip: the last two columns stretched
-  EXPECT_NEAR(B->Pixels32(30)[56].R, 224, 1);  // beyond the reach: the copy again
-  EXPECT_NEAR(B->Pixels32(30)[8].R, 4 * 10.5, 5);  // left strip
+  // The ramp at P along one axis, on the middle line of the clip: red along
+  // X, green along Y.
+  const auto At = [&B](bool Hor, int32_t P) -> int {
+    return Hor ? B->Pixels32(30)[P].R : B->Pixels32(P)[30].G;
+  };
+  for (bool Hor : {true, false}) {
+    const char* Axis = Hor ? "X" : "Y";
+    EXPECT_NEAR(At(Hor, 30), 120, 1) << Axis;  // inside: the copy
+    // Right and bottom strips: the last two columns or rows stretched.
+    EXPECT_NEAR(At(Hor, 51), 4 * 48.5, 5) << Axis;
+    EXPECT_NEAR(At(Hor, 56), 224, 1) << Axis;  // beyond the reach: the copy again
+    // Left and top strips: the first two columns or rows stretched.
+    EXPECT_NEAR(At(Hor, 8), 4 * 10.5, 5) << Axis;
+    EXPECT_NEAR(At(Hor, 3), 12, 1) << Axis;  // beyond the reach
+  }
   // Amount 0: nothing but the copy.
   Reset();
   F->SetParams(0, {0, 0, 64, 64}, {10, 10, 50, 50});
   F->Draw(Ramp.Get(), State);
-  EXPECT_NEAR(Pixels()->Pixels32(30)[51].R, 204, 1);
+  B = Pixels();
+  for (bool Hor : {true, false}) {
+    const char* Axis = Hor ? "X" : "Y";
+    EXPECT_NEAR(At(Hor, 51), 204, 1) << Axis;
+    EXPECT_NEAR(At(Hor, 8), 32, 1) << Axis;
+  }
 }
 
 TEST_F(PostFilters, FilterStatesMapSceneToTheView) {
